The two world field tests in the particle force tests repeat the same scaffolding by hand. Each copies mask bits into floats, sets a placed particle's sizes to zero, moves the particle across a collider surface and binds the process-wide field query.

Each also has to unbind that query itself. A fatal check added between the two calls would leave the global pointing at a destroyed object.

Please state the shared steps once and make the unbinding independent of how a test ends. Binding should also report a query that is still bound. All present checks must keep their expected values.

The two world field tests need the same preparation, and each of them spells it out. They turn integer masks into floats with memcpy, build the rig for kForceWorldFields, place a particle and zero its sizeX and sizeY. They also bind an object to zev::g_pParticleFieldQuery, move the particle through a collider surface, and unbind the object again. These steps differ mainly in their numbers and in the object they bind, so a reader has to compare the two bodies to find out what each test is really about.

The repeated lines are a nuisance, but the binding is the real weakness. Both tests call Set with their object and later call Set(nullptr) by hand, and the object dies at the end of the test. The comment in the first test says that the second call is reached only because the checks since the binding are EXPECTs. That is a rule which the next person to add a check has to know. A single ASSERT between the two calls would return early and leave the global pointing at a destroyed FakeFields or a freed table.

C++ already has the right tool for this, namely an object whose destructor does the unbinding. I add ScopedFieldQuery, which binds in its constructor and sets the global back to null in its destructor. It then no longer matters whether the test reaches its last line or returns from the middle.

The order of declaration matters here, because locals are destroyed in reverse order. In the first test the binding is declared right after fields, and in the second it comes after the unique_ptr that owns the table. In both cases the binding is therefore destroyed before the object it refers to. The comment on the class states this requirement, since the compiler does not enforce it.

The unbinding also moves slightly later. Today it happens before the final checks on position and events, and with the scoped object it happens after them. Those checks only read the particle's position and the receiver's records, so they do not depend on whether a query is still bound. The explanatory comments beside the manual calls describe a constraint that no longer exists, so they go along with the calls.

I considered a gtest fixture with a TearDown that clears the global. It would cover early returns too, but TearDown runs after the test body's locals are destroyed, so the object would already be gone when the pointer is cleared. Avoiding that would mean turning the fake and the table into fixture members, although each is needed by one test only. A local scoped object is smaller and leaves both tests as plain TESTs in the same suite.

The destructor sets null and does not restore an earlier binding. That matches what the tests do now, and the first test explicitly asserts that nothing is bound before it starts. To go with this, the constructor expects Get() to be null before it binds. The second test has no such check today, so it gains one. It is an EXPECT because a fatal gtest assertion cannot be used in a constructor. I keep the ASSERT in the first test, because that test applies the force once with nothing bound and relies on this state before any binding exists.

The mask conversion becomes MaskAsFloat. The comment that explains why the bits have to be copied currently stands in the first test only, while the second test does the same memcpy without a word. With the helper, the explanation sits where the copy is made and serves both tests. I also use sizeof in place of the literal 4, and a static_assert ties the two sizes together.

Take the include mask 0x5 as an example. Under the present lines, memcpy gives a float whose bits are 0x00000005, and that float goes into the slot. MaskAsFloat(0x5) returns a float with exactly the same bits, so the query still has to report 0x5 as its include mask. A plain conversion would instead give 5.0f with the bits 0x40A00000, which is the mistake the comment warns about. The exclude mask 0x2 behaves in the same way.

In the second test the value 0x4 is written three times: for the slot's include mask, for the field and for the box. The comment there says that the field and the box share their bit with the slot's mask, but the code leaves it to the reader to see that the three literals agree. I let both categoryMask assignments use includeBits, so changing the mask in one place cannot silently stop the query from picking up the field or the box.

Both tests use a particle without a size, so that it has no radius of its own and must land on the collider surface itself. PlacePoint wraps PlaceParticle with the life of 10 that both tests already pass, and then sets sizeX and sizeY to zero. It returns the same reference as PlaceParticle, so the tests go on reading and moving p as before. It leaves sizeZ alone, just as the present lines do.

The collider crossing is the last shared step. Each test assigns the end position and then calls ApplyForces with the starting position as its first argument. ApplyAfterMove takes both points and does the two things in the same order, with the same identity matrix and the same step of 0.1. In the first test the particle comes from z = -8 and ends at -9.5, and it must still be pushed back to -9 with one event. In the second it goes from 2.5 to 3.5 and must still end below 3.01. The inputs to ApplyForces are identical to the present ones, so these results have no reason to change. I do not route the calls that pass p.position through this helper, because there the particle has not travelled, and a from and to pair would only obscure that.

One further tightening is possible, and I leave it out. The first test checks the event count with an EXPECT and then reads the first record, so an ASSERT would be safer there, and an early return at that point is harmless. That changes how a failure is reported and is not part of removing the repetition.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. The recorded masks confirm the bit copy, the landing positions confirm both the zero size and the crossing, and the null check in the constructor guards the unbinding between tests. I also adjust the comment at the top of the file, which tells the reader that the query must be unbound, so that it names the object which now does this.

@@ -3,8 +3,8 @@
  * placed by hand instead of emitted. ForceRig sets the force up in slot 0 and links a second
  * generator to it, so each contact or event shows up as a sub-record in the receiver. Most tests
  * call ApplyForces directly and compare position, velocity or impulse; one goes through
- * UpdateParticles to see a particle freed. The world field tests also bind a global query object,
- * which must be unbound again before it goes out of scope.
+ * UpdateParticles to see a particle freed. The world field tests also bind a global query object
+ * through ScopedFieldQuery, which unbinds it again before that object goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,45 @@
   EXPECT_EQ(rig.receiver.subRecordCount, 1u);
 }
 
+// A mask in the form a force slot carries it. The slot holds floats, but the masks travel as raw
+// bits. Converting 0x5 would store 5.0f, whose bits are 0x40A00000, and the query would receive a
+// different mask.
+float MaskAsFloat(uint32_t mask) {
+  float bits;
+  static_assert(sizeof(bits) == sizeof(mask), "a mask fills one value of the slot");
+  std::memcpy(&bits, &mask, sizeof(bits));
+  return bits;
+}
+
+// Places a particle of size 0. It has no radius of its own, so a collider must push it back onto
+// the surface itself.
+Particle& PlacePoint(ForceRig& rig, const mth::Vector3& position, const mth::Vector3& velocity) {
+  Particle& p = PlaceParticle(rig.g, position, velocity, 10.0f);
+  p.look.sizeX = p.look.sizeY = 0.0f;
+  return p;
+}
+
+// Applies the forces to a particle that has just travelled between the two points.
+void ApplyAfterMove(ForceRig& rig, Particle& p, const mth::Vector3& from, const mth::Vector3& to) {
+  p.position = to;
+  rig.g.ApplyForces(from, p, kIdentity, 0.1f);
+}
+
+// Binds a query object for the world field slot and unbinds it at the end of the scope, also when
+// a failed ASSERT leaves the test early. It must be declared after the object it binds: it is then
+// destroyed first, and the global never points to a dead object.
+class ScopedFieldQuery {
+ public:
+  explicit ScopedFieldQuery(zev::ParticleFieldQuery& query) {
+    // EXPECT for the same reason as in ForceRig: this is a constructor.
+    EXPECT_EQ(zev::g_pParticleFieldQuery.Get(), nullptr);
+    zev::g_pParticleFieldQuery.Set(&query);
+  }
+  ~ScopedFieldQuery() { zev::g_pParticleFieldQuery.Set(nullptr); }
+  ScopedFieldQuery(const ScopedFieldQuery&) = delete;
+  ScopedFieldQuery& operator=(const ScopedFieldQuery&) = delete;
+};
+
 // The world's fields and colliders, answered by a test stand-in.
 class FakeFields final : public zev::ParticleFieldQuery {
  public:
@@ -184,15 +223,9 @@
 };
 
 TEST(ParticleForces, WorldFieldsGoThroughTheQueryInterface) {
-  float include, exclude;
   const uint32_t includeBits = 0x5, excludeBits = 0x2;
-  // The slot holds floats, but the masks travel as raw bits. Assigning 0x5 would store 5.0f, whose
-  // bits are 0x40A00000, and the query would receive a different mask.
-  std::memcpy(&include, &includeBits, 4);
-  std::memcpy(&exclude, &excludeBits, 4);
-  ForceRig rig(zev::kForceWorldFields, {include, exclude, 2.0f, 5.0f, 0.0f});
-  Particle& p = PlaceParticle(rig.g, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -4.0f}, 10.0f);
-  p.look.sizeX = p.look.sizeY = 0.0f;
+  ForceRig rig(zev::kForceWorldFields, {MaskAsFloat(includeBits), MaskAsFloat(excludeBits), 2.0f, 5.0f, 0.0f});
+  Particle& p = PlacePoint(rig, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, -4.0f});
 
   // The binding is global to the process, so a test that left its query bound would be caught
   // here.
@@ -202,7 +235,7 @@
   EXPECT_EQ(rig.receiver.subRecordCount, 0u);
 
   FakeFields fields;
-  zev::g_pParticleFieldQuery.Set(&fields);
+  const ScopedFieldQuery bound(fields);
   rig.g.ApplyForces(p.position, p, kIdentity, 0.1f);
   // The field's (1, 2, 3) times the slot's scale of 2, added to the impulse and not to the
   // velocity.
@@ -210,15 +243,9 @@
   EXPECT_EQ(fields.lastList, 1u);
   EXPECT_EQ(fields.lastInclude, includeBits);
   EXPECT_EQ(fields.lastExclude, excludeBits);
-  // Moving from outside into the sphere: pushed back onto it, bounced, one event.
-  const mth::Vector3 reference{0.0f, 0.0f, -8.0f};
-  // Half a unit inside the surface, coming from z = -8 outside it. With size 0 the particle has no
-  // radius of its own, so it must land on -9 itself.
-  p.position = {0.0f, 0.0f, -9.5f};
-  rig.g.ApplyForces(reference, p, kIdentity, 0.1f);
-  // Unbound before the remaining checks because fields lives on the stack. The checks since the
-  // binding are EXPECTs, which carry on after a failure, so this line is reached.
-  zev::g_pParticleFieldQuery.Set(nullptr);
+  // Moving from outside into the sphere: pushed back onto it, bounced, one event. The particle
+  // comes from z = -8 and ends half a unit inside the surface, so it must land on -9.
+  ApplyAfterMove(rig, p, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -9.5f});
   EXPECT_NEAR(p.position.z, -9.0f, 1e-5f);
   EXPECT_EQ(rig.receiver.subRecordCount, 1u);
   EXPECT_EQ(rig.receiver.subRecords[0].normal, (mth::Vector3{0.0f, 0.0f, 1.0f}));
@@ -228,29 +255,26 @@
 // pulls the particle towards its centre, a box collider it leaves through a
 // face pushes it back onto that face with one event.
 TEST(ParticleForces, WorldFieldsFromTheInteractorTable) {
-  float include;
   const uint32_t includeBits = 0x4;
-  std::memcpy(&include, &includeBits, 4);
   // List 0, the particle kept inside the colliders.
-  ForceRig rig(zev::kForceWorldFields, {include, 0.0f, 1.0f, 0.0f, 1.0f});
+  ForceRig rig(zev::kForceWorldFields, {MaskAsFloat(includeBits), 0.0f, 1.0f, 0.0f, 1.0f});
   auto table = std::make_unique<zev::ParticleInteractors>();
   zev::ParticleInteractor field;
   // Shares its bit with the slot's include mask, as the box's mask does, so the query picks both.
-  field.categoryMask = 0x4;
+  field.categoryMask = includeBits;
   field.radius = 2.0f;
   field.strength = 8.0f;
   field.center = {1.0f, 0.0f, 0.0f};
   zev::ParticleInteractor box;
   box.flags = 0;
   box.shapeKind = zev::ParticleCollider::kBox;
-  box.categoryMask = 0x4;
+  box.categoryMask = includeBits;
   box.faceCenters[0] = {3.0f, 0.0f, 0.0f};
   box.faceCenters[1] = {0.0f, 3.0f, 0.0f};
   box.faceCenters[2] = {0.0f, 0.0f, 3.0f};
   ASSERT_TRUE(table->Add(field) && table->Add(box));
-  zev::g_pParticleFieldQuery.Set(table.get());
-  Particle& p = PlaceParticle(rig.g, {}, {}, 10.0f);
-  p.look.sizeX = p.look.sizeY = 0.0f;
+  const ScopedFieldQuery bound(*table);
+  Particle& p = PlacePoint(rig, {}, {});
   // At the origin the particle is well inside the box, so only the field acts: 0.75 * 8 = 6, and
   // no event is raised.
   rig.g.ApplyForces(p.position, p, kIdentity, 0.1f);
@@ -258,10 +282,7 @@
   EXPECT_NEAR(p.impulse.x, 6.0f, 1e-5f);
   EXPECT_EQ(rig.receiver.subRecordCount, 0u);
   // From inside across the +z face: back just inside it, one event.
-  p.position = {0.0f, 0.0f, 3.5f};
-  rig.g.ApplyForces({0.0f, 0.0f, 2.5f}, p, kIdentity, 0.1f);
-  // The table is freed at the end of the test, so the global must let go of it first.
-  zev::g_pParticleFieldQuery.Set(nullptr);
+  ApplyAfterMove(rig, p, {0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, 3.5f});
   EXPECT_LT(p.position.z, 3.01f);
   EXPECT_EQ(rig.receiver.subRecordCount, 1u);
 }
